The text box tests say nothing about the kinds Codice and NumeroDestra: their alignment, the keys they take and the text they end up with are unchecked. The effect of leaving a box is also tested for dates and the obligatory amount only, although every kind is supposed to reach its standard form when the focus goes on.

Please cover both kinds, and check for each kind the text that stays in the box when the user leaves it with Tab, Enter or the Down arrow, or when the focus is moved without a key. Existing checks must stay as they are.

The text box wrapper has ten kinds, numbered 0 to 9. Kind 6, Codice, is a digit code aligned to the left, and kind 7, NumeroDestra, is a number shown as typed and aligned to the right. The rows at the end of contentValidate_data finish with free text and the telephone, and the last row of tastiPerTipo_data concerns the minus in an amount. The alignment checks in impostazioneDelTipo stop at Importo, whose number they compare with 3. Kinds 6 and 7 need their own checks in all three places.

This matters because the two kinds are easy to break unnoticed. A digit code looks like a number, so someone who extends the number formatting could easily group it or strip its zeros. With kind 6 and the content 00123, nothing in these rows notices if the box ends up with 123. With a row that expects 00123, the same mistake fails by name.

The second gap is the moment at which the formatting happens. contentValidate tests the conversion by calling it directly, but a user never calls it: a user leaves the box. The comment above dataLasciata_data says that leaving a box puts its content into form, yet the tests that follow that comment are about dates. The amount is the only other kind I know to be followed through a real change of focus.

I therefore want one data-driven test that types into a box of a given kind, leaves it and reads the text back. I considered asserting on evtContentValidate instead, since the wrapper raises that signal at the end of each validation. That would tie the test to how the wrapper gets there, and it would still not show what the user sees. The text of the field is the better thing to compare.

There are several ways out of a field, and they do not necessarily take the same path through the wrapper. Tab belongs to Qt, Enter and the Down arrow are probably turned into a focus change by the wrapper, and a program can also move the focus with no key at all. If only Tab were tested, formatting that hung on one key handler could go wrong for the others. So the data has two lists, the kinds and the ways out, and every combination becomes a row.

With 12 cases and 4 ways out, that makes 48 rows. Writing them by hand would be long and would invite gaps, so two nested loops with QTest::addRow build them, and each row name carries both the case and the way out. A failure then reads, for example, as the amount left with Enter, and it needs no further decoding.

The way out belongs in the window fixture, next to fuoco, which already moves the focus and reports whether it arrived. The new helper lascia takes the field being left, the field expected next and a key. With key 0 it gives the focus to the next field directly through fuoco. Otherwise it sends the key to the field being left and reports whether the expected field has the focus. Returning a bool keeps the same habit as fuoco, so the test can stop at a QVERIFY.

The expected texts should come from behaviour that is already settled. An amount typed as 1234.5 gets its dot turned into a comma and ends as 1.234,50. An integer typed as 1234 becomes 1.234, the time 1230 becomes 12:30:00 and the date 010113 becomes 01/01/2013. A telephone typed as +39 06/1 loses its space while it is being typed, so it stays +3906/1. I choose 010113 because the century for that year is a conversion already pinned, which avoids guessing where the century changes.

The empty boxes deserve their own cases, because this is where the plain and the obligatory kinds differ. Left empty, Intero and Importo stay empty, whereas InteroObbligatorio becomes 0 and ImportoObbligatorio becomes 0,00. Nothing is typed into the box in these cases, so they also show that the formatting depends on losing the focus and not on an earlier change to the text.

For the keys, a code typed as 00a1,2 should hold 0012: the letter and the comma are refused and the zeros in front survive. For NumeroDestra I only type digits, 0012, and expect them unchanged. Whether that kind takes letters or a second comma is not something its description settles, so I do not pin it. An obligatory integer typed as 1a2,3 should give 123, in line with the plain integer that refuses its comma.

For the alignment, the order inside impostazioneDelTipo is useful. The same box has just become an amount and is right-aligned, so setting Codice on it must bring it back to the left, and setting NumeroDestra must then move it to the right again. A fresh box would be left-aligned by default and would prove little for Codice.

The same function checks that a kind which changes the box throws cErrore when no box is bound, but it tries Importo alone. The wrapper's header states that rule for any kind that changes the box. Data and Ora set the maximum length and NumeroDestra sets the alignment, so these three belong there as well. Each gets a new wrapper, so that a refused kind cannot influence the next attempt.

In the new test the second field is wrapped as well, as it would be in a real window. After the text has been compared, the test waits 20 milliseconds, checks the focus again and checks the message list. A valid date, or any other kind, must not cause a queued message or pull the focus back. Impossible dates stay with dataLasciata, which covers exactly that outcome, so the new test uses a valid date only.

Two comments have to follow. The opening comment of the file mentions contentValidate per kind and should also mention the text found after the focus has moved on. The sentence about Enter and the arrows following the tab order sits above the date test, where it does not belong, so it moves to invioEFrecce. The new test takes its former place with a description of its own. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The input-field wrappers driven like a user: keys typed into a window
 // shown offscreen, focus moved with Enter and the arrows, colours read back
-// from the fields, and contentValidate per kind.
+// from the fields, contentValidate per kind, and the text each kind leaves in
+// its box when the focus goes on.
 
 #include "common/bErrori.h"
 #include "common/bOpzioni.h"
@@ -84,6 +85,17 @@
     {
         x->setFocus(Qt::OtherFocusReason);
         return QApplication::focusWidget() == x;
+    }
+
+    // Leaves the field da with the given key and returns whether the focus reached a, the field
+    // expected next. With 0 no key is sent: the focus is given to a directly, as when the program
+    // moves it.
+    static bool lascia(QWidget* da, QWidget* a, int tasto)
+    {
+        if (tasto == 0)
+            return fuoco(a);
+        QTest::keyClick(da, Qt::Key(tasto));
+        return QApplication::focusWidget() == a;
     }
 };
 }
@@ -158,6 +170,18 @@
         // The space survives here because the text is set by code. Typed by hand, the same
         // character is refused, as tastiPerTipo shows.
         QTest::newRow("telefono") << 5 << 2 << true << "+39 0123/45" << "+39 0123/45";
+        // A code is made of digits but is not a number: its zeros in front stay and no grouping
+        // dot is added.
+        QTest::newRow("codice") << 6 << 2 << true << "00123" << "00123";
+        QTest::newRow("codice lungo") << 6 << 2 << true << "1234567" << "1234567";
+        QTest::newRow("codice vuoto") << 6 << 2 << true << "" << "";
+        // Kind 7 shows the number as typed, so neither the grouping dot nor the second decimal
+        // appears.
+        QTest::newRow("numero a destra") << 7 << 2 << true << "1234,5" << "1234,5";
+        QTest::newRow("numero a destra vuoto") << 7 << 2 << true << "" << "";
+        // With a number in the box the obligatory kinds format it like their plain counterparts.
+        QTest::newRow("intero obbligatorio") << 8 << 2 << true << "1234" << "1.234";
+        QTest::newRow("importo obbligatorio") << 9 << 2 << true << "1234,5" << "1.234,50";
     }
     void contentValidate()
     {
@@ -207,11 +231,25 @@
         t.setTypeFormat(cTextBox::Importo);
         QVERIFY(box.alignment() & Qt::AlignRight);
         QCOMPARE(t.TypeFormat(), 3);
+        // The box is right-aligned now, so a code has to bring it back to the left and kind 7 has
+        // to move it to the right once more.
+        t.setTypeFormat(cTextBox::Codice);
+        QVERIFY(!(box.alignment() & Qt::AlignRight));
+        QCOMPARE(t.TypeFormat(), 6);
+        t.setTypeFormat(cTextBox::NumeroDestra);
+        QVERIFY(box.alignment() & Qt::AlignRight);
+        QCOMPARE(t.TypeFormat(), 7);
 
         // Without a bound box a kind that changes the box is an error for
         // the caller; free text is not.
         cTextBox libero;
         QVERIFY_THROWS_EXCEPTION(cErrore, libero.setTypeFormat(cTextBox::Importo));
+        // The same holds for the kinds that set the length or the alignment. Each one gets a new
+        // wrapper, so that a refused kind cannot influence the next.
+        for (int tipo : {int(cTextBox::Data), int(cTextBox::Ora), int(cTextBox::NumeroDestra)}) {
+            cTextBox slegato;
+            QVERIFY_THROWS_EXCEPTION(cErrore, slegato.setTypeFormat(tipo));
+        }
         libero.setTypeFormat(cTextBox::Telefono);
         // 70000 does not fit in 16 bits, where it would wrap to 4464. The caller must get an
         // exception, not some other kind.
@@ -240,6 +278,10 @@
         // A minus is taken only where it can start the number. Once 12 is there, with the cursor
         // after it, the key does nothing.
         QTest::newRow("meno dopo") << 3 << "12-" << "12";
+        // A code takes digits only, and the zeros in front are digits like the others.
+        QTest::newRow("codice") << 6 << "00a1,2" << "0012";
+        QTest::newRow("numero a destra") << 7 << "0012" << "0012";
+        QTest::newRow("intero obbligatorio") << 8 << "1a2,3" << "123";
     }
     void tastiPerTipo()
     {
@@ -307,8 +349,76 @@
         QCOMPARE(f.t2->text(), QStringLiteral("abc"));
     }
 
-    // Enter and the arrows follow the tab order; leaving a box puts its
-    // content into form.
+    // A box of each kind left by the user: its content is put into the form of
+    // the kind, whichever way the focus goes on.
+    void lasciatoPerTipo_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<QString>("atteso");
+        const struct {
+            const char* nome;
+            int tipo;
+            const char* digitato;
+            const char* atteso;
+        } casi[] = {
+            {"testo libero", cTextBox::Testo, "1234,5", "1234,5"},
+            // Only a valid date: the impossible ones, which call the focus back, are in
+            // dataLasciata.
+            {"data", cTextBox::Data, "010113", "01/01/2013"},
+            {"intero", cTextBox::Intero, "1234", "1.234"},
+            {"importo", cTextBox::Importo, "1234.5", "1.234,50"},
+            {"ora", cTextBox::Ora, "1230", "12:30:00"},
+            // The space is already refused while typing.
+            {"telefono", cTextBox::Telefono, "+39 06/1", "+3906/1"},
+            {"codice", cTextBox::Codice, "00123", "00123"},
+            {"numero a destra", cTextBox::NumeroDestra, "1234", "1234"},
+            // Nothing is typed in these four, so only the loss of the focus can write the zero
+            // of the obligatory kinds.
+            {"intero vuoto", cTextBox::Intero, "", ""},
+            {"importo vuoto", cTextBox::Importo, "", ""},
+            {"intero obbligatorio vuoto", cTextBox::InteroObbligatorio, "", "0"},
+            {"importo obbligatorio vuoto", cTextBox::ImportoObbligatorio, "", "0,00"},
+        };
+        const struct {
+            const char* nome;
+            int tasto;
+        } modi[] = {
+            {"Tab", Qt::Key_Tab},
+            {"Invio", Qt::Key_Return},
+            {"freccia in basso", Qt::Key_Down},
+            {"senza tasto", 0},
+        };
+        for (const auto& c : casi) {
+            for (const auto& m : modi)
+                QTest::addRow("%s, %s", c.nome, m.nome) << c.tipo << m.tasto << c.digitato << c.atteso;
+        }
+    }
+    void lasciatoPerTipo()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, tasto);
+        QFETCH(QString, digitato);
+        QFETCH(QString, atteso);
+        cTestEnv env;
+        Finestra f;
+        cTextBox t, altro;
+        t.setTextBoxRef(f.t1);
+        t.setTypeFormat(tipo);
+        altro.setTextBoxRef(f.t2);
+        QVERIFY(f.mostra());
+        QVERIFY(Finestra::fuoco(f.t1));
+        QTest::keyClicks(f.t1, digitato);
+        QVERIFY(Finestra::lascia(f.t1, f.t2, tasto));
+        QCOMPARE(f.t1->text(), atteso);
+        // A message or a return of the focus could still be queued, so both are checked after the
+        // event loop has run.
+        QTest::qWait(20);
+        QCOMPARE(QApplication::focusWidget(), f.t2);
+        QCOMPARE(env.msg().calls().size(), 0);
+    }
+
     // A date field left by the user: an impossible date is said so and the
     // focus comes back; a good or an empty one lets the focus go on.
     void dataLasciata_data()
@@ -364,6 +474,8 @@
         }
     }
 
+    // Enter and the arrows follow the tab order; leaving a box puts its
+    // content into form.
     void invioEFrecce()
     {
         Finestra f;
